The program keeps one place and zoom per camera for the main window and one for the preview window. A laptop used with and without an external monitor therefore loses its layout: once a session without the monitor has been saved, the places chosen on the monitor are gone. Image windows should come back with the place and zoom last saved under the current arrangement of screens. Under an arrangement with no saved place, the latest saved place should apply, as today. Existing window files must stay usable, and each window should keep its eight most recently used arrangements.

RememberWindows writes two values per image window: the result of saveGeometry and the zoom index, both directly under the key that WindowKey gives. Nothing in those values' keys says which screens were connected at the time. Each save replaces the previous one, so the file holds exactly one place for a camera's main window and one for its preview window.

RestoreWindow reads that single place back and applies it with restoreGeometry. The comment that follows says that a place on a monitor that is gone comes back onto a screen there is. That is right for the current session, but the corrected position is what the next RememberWindows stores. The program calls RememberWindows from its main window code and from its connection code, so an ordinary session is enough to overwrite the place that was chosen on the missing monitor.

Take a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 at 1920,0. The user leaves the main window on the monitor at zoom index 4, and the file gets that geometry and the value 4. The next session runs on the laptop alone: the window is brought onto the laptop screen, and the user picks zoom index 2. The save then puts the laptop geometry and the value 2 under the same two keys. With the monitor connected again, RestoreWindow finds only the laptop's place and the value 2.

The missing information is the arrangement of screens, so I want a place to be stored per arrangement as well. DesktopName builds a name from the geometry of every screen: width, height and position. In the example the docked arrangement is 1920x1080_0_0+2560x1440_1920_0 and the laptop alone is 1920x1080_0_0. The parts are sorted, because the order in which the window system lists the screens says nothing about where they are.

I use QScreen::geometry and not availableGeometry for the name. The available area changes when a task bar is moved or hidden, and that should not make the program treat the same monitors as a new arrangement. I also leave out the screens' model names: two offices with monitors of the same size in the same position can share a place without harm, since the place is valid on both.

The existing two values stay where they are and are still written at every save. They serve two purposes. A file from before this change contains only them, so they must remain readable. They are also the best starting point for an arrangement that has no place of its own yet, which is today's behaviour. The place per arrangement goes into additional keys below the window's key, so nothing that is already stored changes its meaning.

RestoreWindow then reads the place for the current arrangement first. If that place is missing, or restoreGeometry refuses it, it falls back to the general one. When both fail it returns false, and the connection code then cascades the window as it does today. The correction onto an existing screen still runs after either source, which matters mainly for the fallback, because that place may come from other screens.

With the same example under the new code, the docked session stores its geometry and 4 both in the general keys and under the docked name. The laptop session finds nothing under 1920x1080_0_0, starts from the general place, and stores its own geometry and 2 in the general keys and under its own name. Back at the monitor, the docked name gives the monitor's geometry and 4, although the general zoom is now 2. On the laptop alone, 1920x1080_0_0 gives 2 again.

The zoom has to travel with the geometry. A window sized for one screen at one zoom is a poor match for a zoom chosen on another screen, so ReadPlace returns both from the same key. It keeps the present check that the zoom is a number from kZoomFit to kZoomMaxIndex. An unusable zoom leaves zooms_ untouched, as now, and I represent that with std::optional so that the fitted zoom, index 0, is not confused with no zoom at all.

Arrangements can accumulate, for example on a laptop that is connected to many projectors. NoteDesktop therefore keeps a list per window with the most recent arrangement first, and removes the stored place of whatever falls off the end beyond eight. Saving under a ninth arrangement removes the place of the one saved longest ago. Saving again under a known arrangement only moves it to the front, because removeAll takes the old entry out before prepend puts it back.

One case needs care: no screen at all, which would give an empty name. QSettings collapses a trailing slash, so an empty name in the list could later make the removal delete every arrangement's place at once. NoteDesktop and the write per arrangement are therefore skipped for an empty name, and only the general place is saved. Reading with an empty name finds no geometry and falls through to the general place.

I considered reacting to screens being connected or disconnected while the program runs, by moving the windows at that moment. That would need a signal connection and state in the class, and it would move windows while the user is working with them. The loss described here happens between sessions, so reading the arrangement when saving and when restoring is enough. A session that ends undocked saves under the undocked name and leaves the docked place as it was.

DesktopName is evaluated once before the loop in RememberWindows, so all windows of one save go under the same name. The helpers are free functions in the unnamed namespace, since they need no member of the class, and the class declaration stays as it is. The repeated concatenation of key, slash and name moves into SubKey, which produces the same strings as before for the geometry and zoom keys.

The existing placement test compares the zooms of a second session with those of the first. With unchanged screens the second session reads the values that the first one stored under the same name, so it should hold. A new test should pin down the fallback by writing a file with only the general keys, and the preference by storing different zooms in the general keys and under the current arrangement. A third case should save with eight other arrangements already in the list and check that the last one and its place are gone.

@@ -1,5 +1,6 @@
 // The main window: where it and the preview windows go on the desktop, tiled
-// or cascaded, and their places and zooms remembered per camera.
+// or cascaded, and their places and zooms remembered per camera and
+// arrangement of screens.
 
 #include "app/CLumivexDlg.h"
 #include "app/ScreenKeeper.h"
@@ -16,15 +17,84 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kGeometryKey = "geometry";
 constexpr const char* kZoomKey = "zoom";
+// Below a window's key: its places per arrangement of screens, and the names
+// of those arrangements, the latest first.
+constexpr const char* kDesktopsKey = "desktops";
+constexpr const char* kRecentDesktopsKey = "recentDesktops";
+// Arrangements of screens that a window keeps a place for.
+constexpr int kMaxDesktops = 8;
 // The main window's client size while it has no camera's image to fit.
 constexpr QSize kImagelessSize(640, 480);
+
+// A window's place and zoom as the settings have them under one key.
+struct StoredPlace {
+    QByteArray geometry;
+    // Without a value when the settings have no usable zoom.
+    std::optional<int> zoom;
+};
+
+QString SubKey(const QString& key, const char* name)
+{
+    return key + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The key of the window's place under the named arrangement of screens.
+QString DesktopKey(const QString& key, const QString& desktop)
+{
+    return SubKey(key, kDesktopsKey) + QLatin1Char('/') + desktop;
+}
+
+// Names the present arrangement of screens by their sizes and positions, in
+// whatever order they are listed; empty when there is no screen.
+QString DesktopName()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
+StoredPlace ReadPlace(const QSettings& settings, const QString& key)
+{
+    StoredPlace place;
+    place.geometry = settings.value(SubKey(key, kGeometryKey)).toByteArray();
+    bool number = false;
+    const int zoom = settings.value(SubKey(key, kZoomKey)).toInt(&number);
+    if (number && zoom >= kZoomFit && zoom <= kZoomMaxIndex)
+        place.zoom = zoom;
+    return place;
+}
+
+void WritePlace(QSettings& settings, const QString& key, const QByteArray& geometry, int zoom)
+{
+    settings.setValue(SubKey(key, kGeometryKey), geometry);
+    settings.setValue(SubKey(key, kZoomKey), zoom);
+}
+
+// Makes the arrangement the window's latest and forgets the places of those
+// saved longest ago, beyond kMaxDesktops.
+void NoteDesktop(QSettings& settings, const QString& key, const QString& desktop)
+{
+    QStringList recent = settings.value(SubKey(key, kRecentDesktopsKey)).toStringList();
+    recent.removeAll(desktop);
+    recent.prepend(desktop);
+    while (recent.size() > kMaxDesktops)
+        settings.remove(DesktopKey(key, recent.takeLast()));
+    settings.setValue(SubKey(key, kRecentDesktopsKey), recent);
+}
 
 } // namespace
 
@@ -172,14 +242,20 @@
 void CLumivexDlg::RememberWindows()
 {
     QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+    const QString desktop = DesktopName();
     for (int i = 0; i < context_.CameraCount(); ++i) {
         QWidget* window = ImageWindow(i);
         const QString key = WindowKey(i);
         // The main window remembers a place only once it has shown a camera.
         if (!window || key.isEmpty() || (i == 0 && !mainDisplay_.HasDisplayWindow()))
             continue;
-        settings.setValue(key + QLatin1Char('/') + QLatin1String(kGeometryKey), window->saveGeometry());
-        settings.setValue(key + QLatin1Char('/') + QLatin1String(kZoomKey), zooms_[i]);
+        // The latest place, for arrangements of screens without one of their own.
+        const QByteArray geometry = window->saveGeometry();
+        WritePlace(settings, key, geometry, zooms_[i]);
+        if (desktop.isEmpty())
+            continue;
+        WritePlace(settings, DesktopKey(key, desktop), geometry, zooms_[i]);
+        NoteDesktop(settings, key, desktop);
     }
 }
 
@@ -190,13 +266,15 @@
     if (!window || key.isEmpty())
         return false;
     const QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
-    const QByteArray geometry = settings.value(key + QLatin1Char('/') + QLatin1String(kGeometryKey)).toByteArray();
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
-        return false;
-    bool number = false;
-    const int zoom = settings.value(key + QLatin1Char('/') + QLatin1String(kZoomKey)).toInt(&number);
-    if (number && zoom >= kZoomFit && zoom <= kZoomMaxIndex)
-        zooms_[index] = zoom;
+    // The place saved under the present screens, else the latest under any.
+    StoredPlace place = ReadPlace(settings, DesktopKey(key, DesktopName()));
+    if (place.geometry.isEmpty() || !window->restoreGeometry(place.geometry)) {
+        place = ReadPlace(settings, key);
+        if (place.geometry.isEmpty() || !window->restoreGeometry(place.geometry))
+            return false;
+    }
+    if (place.zoom)
+        zooms_[index] = *place.zoom;
     placements_[index] = Placement::Remembered;
     // A place on a monitor that is gone comes back onto a screen there is.
     const QRect frame = keeper_->FrameGeometry(*window);
